Savepoint promises that one part of a transaction can fail while the rest goes on, but the engine tests do not check this. Cover it on both SQLite and PostgreSQL: after a statement fails inside an unreleased savepoint, that part's rows must be gone, while earlier rows and a later released savepoint's rows survive the commit. A regression here would silently lose or keep meet data.

Savepoint is declared in db/Database.h next to Transaction, with a precise contract. Unless it is released, its destructor calls rollbackToSavepoint and the surrounding transaction goes on. The header comment also says why this matters: on PostgreSQL a failed statement would otherwise doom the whole transaction. The DatabaseOnEngine fixture opens a scratch database for the engine given by GetParam(), so it is the natural place to hold both engines to that contract. Nothing in the tests here uses Savepoint yet, so a mistake in setSavepoint, releaseSavepoint or rollbackToSavepoint could pass unnoticed. rollbackToSavepoint is also noexcept, so it cannot report its own failure by throwing, and only the rows left behind or a later statement being refused would show it.

I write one parameterised case that goes through the whole sequence in a single transaction. It inserts Id 1 and then opens a savepoint, in which it inserts Id 2 and runs a statement against NoSuchTable. That savepoint goes out of scope unreleased. A second savepoint inserts Id 3 and is released, and then the transaction commits. The failing statement is essential: a savepoint abandoned after a successful insert would never put PostgreSQL into the aborted state that the class exists to recover from. I expect DbError::Code::StatementFailed for it, because a missing table is an ordinary failure and the connection is still there.

The expected rows are 1 and 3. If the rollback to the savepoint did nothing, SQLite would keep Id 2 and the list would read 1, 2, 3. PostgreSQL would refuse the next statement of the aborted transaction, so the second savepoint would throw before Id 3 was inserted. If the rollback went too far and took the whole transaction with it, Id 1 would be missing. Comparing the complete list catches any row wrongly kept or missing, which a count or a look at the first row would not do as clearly.

The two savepoints follow one another because the header says that they are not nested. Having the second one come after a rollback also checks that a new savepoint can be set once the previous one has been abandoned. I keep the case in TEST_P and do not make it PostgreSQL only, since the contract is the same on SQLite and callers rely on it without asking which engine they have.

To read the result, I give the fixture a small member, markIds, which returns the Ids of the Marks table as a QList<int>. Its query orders by Id, because neither engine promises an order without that. The ResultSet lives only inside markIds, so it is gone before the fixture closes the database, as the header requires. The test body then states its expectation in one line, and SetUp and the members m_scratch and m_db stay as they are.

@@ -77,6 +77,16 @@
     {
         m_scratch = std::make_unique<ScratchDatabase>(GetParam());
         m_db = m_scratch->open();
+    }
+
+    // The Ids in the Marks table, lowest first.
+    QList<int> markIds()
+    {
+        QList<int> found;
+        ResultSet rows = m_db->query(QStringLiteral("select Id from Marks order by Id"));
+        while (rows.next())
+            found << rows.int32(0);
+        return found;
     }
 
     std::unique_ptr<ScratchDatabase> m_scratch;
@@ -227,6 +237,27 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.int32(0), 2);
     EXPECT_FALSE(rows.next());
+}
+
+TEST_P(DatabaseOnEngine, AnUnreleasedSavepointGivesUpOnlyItsOwnPart)
+{
+    m_db->exec(QStringLiteral("create table Marks (Id integer)"));
+    Transaction transaction(*m_db);
+    m_db->exec(QStringLiteral("insert into Marks (Id) values (1)"));
+    {
+        // The failed statement would doom the whole transaction on PostgreSQL.
+        Savepoint savepoint(*m_db);
+        m_db->exec(QStringLiteral("insert into Marks (Id) values (2)"));
+        EXPECT_EQ(expectError([&] { m_db->exec(QStringLiteral("insert into NoSuchTable (Id) values (2)")); }),
+                  DbError::Code::StatementFailed);
+    }
+    {
+        Savepoint savepoint(*m_db);
+        m_db->exec(QStringLiteral("insert into Marks (Id) values (3)"));
+        savepoint.release();
+    }
+    transaction.commit();
+    EXPECT_EQ(markIds(), QList<int>({1, 3}));
 }
 
 TEST(SqliteTransactions, ReadThenWriteSurvivesAnotherWriterOnTheSameFile)
